The telemetry report prints a table of levels for each frame, but its rows are labelled only with a wedge number or "space". A reader has to know the APT format by heart to tell a brightness step from a black body thermometer or the back scan, and cannot see which word a step was sent as. Please have each row of the table say in plain words what it carries, after the two level columns, which should stay as they are. The infrared counts line should also say how its counts relate to the words sent, because the table's levels are on a different scale.

The table in `describeFrame` has the heading "   wedge       A       B", one row per wedge and a final "space" row. Each row is a label of eight characters followed by two cells from `wedgeCell`. The numbers are right, but a number such as 10 or 15 means something only to somebody who already knows the frame's structure. The user sees sixteen similar rows, although they hold quite different things: a brightness staircase, thermometers, a patch temperature, a back scan and an identity.

The program already knows all of this. The APT format header describes wedges 1 to 8 as steps of full brightness, wedge 9 as zero modulation, 10 to 13 as the black body thermometers, 14 as the patch temperature, 15 as the back scan and 16 as the channel's identity. It also offers `apt::wedgeLevel`, which gives the word that was sent for wedges 1 to 9. That word is useful next to the measured level, because the difference between the two is what a reader of the staircase wants to judge.

I put the explanation in a third column headed "carries", to the right of the two level columns. A legend below the table would be shorter when several frames are reported, but the reader would have to match wedge numbers between two places. Longer labels on the left would move the figures and break the eight-character layout that `wedgeCell` keeps with its padded dash. Text at the end of the row can have any length without disturbing the columns, so every row still begins with exactly the characters it has today.

The wording comes from a small function, `wedgeContent`, that takes only the wedge number. Wedges 1 to 9 return early, since they share the "sent as word" ending and since `apt::wedgeLevel` is defined only for them. The remaining wedges go through a switch that names the patch temperature, the back scan and the identity, and its default is the thermometers. As the loop runs from 1 to `apt::kWedgesPerFrame`, the default is reached for 10 to 13 only. A second helper, `tableRow`, joins label, cells and text, so that the wedge rows and the space row cannot drift apart in layout.

For the identity row I considered naming the wedge that each channel repeats, since `describeFrame` is given the sensors. I decide against it. The sensors arrive as an argument, and the caller probably settles them by looking at more than this one frame, so the row could claim something that the levels beside it do not show. Saying that wedge 16 holds the level of one of wedges 1 to 6 is true whatever was passed, and the sensors have a line of their own directly below the table.

The line for an infrared channel has a related problem. It prints "space" and "black body" counts shortly after a table that also has a space row and a back scan row, and the figures do not match. The table shows levels as the picture has them, while the counts are the instrument's ten-bit ones, which `countOfWord` defines as four times the word. Without a hint, a reader may take the mismatch for a fault. I therefore end that line with "(ten-bit counts, four times the word sent)". I say "word sent" and not "level", because a level in the picture need not equal the word that produced it.

Two rows show the effect. Suppose wedge 9 reads 12.3 in channel A and 12.9 in channel B. Today the row is "       9    12.3    12.9". With the new column the same characters are followed by two spaces and "zero modulation, sent as word", then the value that `apt::wedgeLevel` gives for wedge 9. Suppose wedge 15 has too few lines in A and reads 101.5 in B. Today the row is "      15       -   101.5", and it becomes "      15       -   101.5  back scan: each channel's view of the black body". The dash still fills its eight characters, so the text starts in the same column in both rows.

The signature of `describeFrame` stays as it is, and it still returns the same number of lines in the same order, so the code in `picture_products.cpp` that calls it for each frame needs no change. What does differ is the text of the heading, the table rows and the infrared counts line. Anything that compares one of those lines in full would notice, although a comparison of the beginning of a line still holds. I include the APT format header directly, since this code now calls a function from it and not just its constants.

A test should pin the text at the borders between the groups: wedges 8, 9, 10, 13, 14, 15 and 16, and the space row. It should also check that a row with an unread wedge keeps its dash in place with the text starting where it does in the other rows, and that the counts line for a calibrated infrared channel ends with the note about the word. For wedges 1 to 9 the expected word is best taken from `apt::wedgeLevel`, so that the test follows the format definition.

@@ -1,13 +1,14 @@
 /*
  * Puts telemetry into lines of text for the user. describeFrame builds them in reading order: the
- * frame's title, the table of wedge and space levels, the sensors, and last the black body if a
- * calibration is given. The small helpers supply single cells and phrases, and nothing is kept
- * between calls.
+ * frame's title, the table of wedge and space levels with what each row carries, the sensors, and
+ * last the black body if a calibration is given. The small helpers supply single cells, rows and
+ * phrases, and nothing is kept between calls.
  */
 #include "products/telemetry_report.h"
 
 #include <cstdio>
 
+#include "apt/apt_format.h"
 #include "formats/formatted.h"
 
 namespace products {
@@ -18,6 +19,36 @@
     // The dash is padded to the eight characters that the number format fills, so a wedge with too
     // few lines does not shift the columns.
     return reading.read() ? formatted("%8.1f", reading.level) : std::string("       -");
+}
+
+// The patch temperature's wedge, between the last PRT wedge and the back scan.
+constexpr int kPatchWedge = 14;
+
+// What wedge 1..16 carries, in the user's words. The staircase also names the word that was sent,
+// to hold against the levels that the picture shows.
+std::string wedgeContent(int wedge) {
+    if (wedge <= apt::kZeroModulationWedge) {
+        const std::string step = wedge == apt::kZeroModulationWedge
+                                     ? std::string("zero modulation")
+                                     : formatted("brightness %d/%d", wedge, apt::kBrightnessWedges);
+        return step + formatted(", sent as word %d", apt::wedgeLevel(wedge));
+    }
+    switch (wedge) {
+    case kPatchWedge:
+        return "patch temperature";
+    case kBackScanWedge:
+        return "back scan: each channel's view of the black body";
+    case apt::kWedgesPerFrame:
+        return "channel identity: the level of one of wedges 1 to 6";
+    default: // the four PRT wedges, 10 to 13
+        return formatted("black body thermometer (PRT) %d", wedge - kFirstPrtWedge + 1);
+    }
+}
+
+// One row of the table. The text comes last, where its length cannot shift the figures.
+std::string tableRow(const std::string& label, const WedgeReading& a, const WedgeReading& b,
+                     const std::string& content) {
+    return label + wedgeCell(a) + wedgeCell(b) + "  " + content;
 }
 
 std::string sensorText(const std::optional<Sensor>& sensor) {
@@ -41,14 +72,15 @@
         "frame %d: lines %d to %d%s", number, frame.firstLine,
         frame.firstLine + apt::kFrameLines - 1,
         frame.whole() ? "" : " (not every wedge in the picture: - marks those left out)"));
-    lines.push_back("   wedge       A       B");
+    lines.push_back("   wedge       A       B  carries");
     for (int wedge = 1; wedge <= apt::kWedgesPerFrame; ++wedge) {
-        lines.push_back(formatted("      %2d", wedge) +
-                        wedgeCell(frame.wedge(apt::Channel::A, wedge)) +
-                        wedgeCell(frame.wedge(apt::Channel::B, wedge)));
+        lines.push_back(tableRow(formatted("      %2d", wedge),
+                                 frame.wedge(apt::Channel::A, wedge),
+                                 frame.wedge(apt::Channel::B, wedge), wedgeContent(wedge)));
     }
-    lines.push_back("   space" + wedgeCell(frame.channel(apt::Channel::A).space) +
-                    wedgeCell(frame.channel(apt::Channel::B).space));
+    lines.push_back(tableRow("   space", frame.channel(apt::Channel::A).space,
+                             frame.channel(apt::Channel::B).space,
+                             "each channel's view of space"));
     lines.push_back(describeSensors(sensors));
     // With the PRTs at a rail there is no temperature to show, and the channels' counts are left
     // out too. The PRT counts are printed as words, a quarter of their value: 1020 reads 255.0.
@@ -72,7 +104,10 @@
             // A channel gets its line only if it carries an infrared sensor and has a calibration.
             // With A on 2 and B on 4, only B can have one.
             if (!sensors[c] || !isThermal(*sensors[c]) || !calibration->channels[c]) continue;
-            lines.push_back(formatted("channel %c counts: space %.1f, black body %.1f",
+            // The table shows the same two views as levels of the picture, so the line says what
+            // scale its own figures are on.
+            lines.push_back(formatted("channel %c counts: space %.1f, black body %.1f "
+                                      "(ten-bit counts, four times the word sent)",
                                       c == 0 ? 'A' : 'B', calibration->channels[c]->space,
                                       calibration->channels[c]->blackbody));
         }
